The phenomenon margins that ClassicTheory::at reports are only usable close to the matching conjunction. Thirty degrees away from it each margin jumps by one planetary radius. On the opposite side of the orbit it dips to 1 whenever the satellite or its shadow crosses the limb, which looks like a near miss of an event that cannot happen there.

Please make the transit, occultation, shadow transit and eclipse margins vary continuously round the whole orbit, staying well above zero on the wrong side of the planet. Within thirty degrees of the matching conjunction the values must stay as they are, and so must the signs everywhere.

Each margin is built in two steps today. limbMargin gives the distance from the limb in the plane of the sky, negative inside the disk. gated then returns that value unchanged inside a window of 30 degrees either side of the matching conjunction, and 1 + std::fabs(margin) outside it. The sign is right, because a phenomenon is negative only inside its window. The size outside the window is a penalty rather than a distance.

That penalty causes two faults. The first is a jump of exactly 1 at the window's edge, where the true limb distance is already positive. The second is on the opposite side of the orbit, where std::fabs folds the limb distance. As the satellite passes behind the planet, its transit margin falls to 1 at the limb, rises inside the disk and falls to 1 again on the way out. Code that looks for sign changes can live with this. Code that minimises a margin to find grazing events, or uses it to judge how far off an event is, gets misled.

The missing quantity is depth along the line of sight. A satellite behind the planet is far from transiting because it is a whole orbit's radius too deep, whatever its X and Y are. So I want to combine the sky-plane distance with the depth on the wrong side: zero on the side where the phenomenon can occur, and the orbit's radius times the cosine of the angle from conjunction on the other side. The depth passes through zero where the cosine does, so the two halves join without a step. One helper can return the front and behind margins together, because they differ only in which sign of the depth counts.

The 30-degree windows then need no test of their own. On the correct side but outside the window, the satellite is at least 2.9 radii from the planet's centre, as the existing comment says, so the limb distance is at least 1.9 and cannot be negative. On the wrong side the depth keeps the total near the orbit's radius. The signs therefore still agree with the windows, and the two angle predicates can go.

I considered simply dropping the added 1 or blending it in near the edge, but the folding on the far side would remain. A single depth scale for all four satellites is also tempting. With the innermost orbit's radius, though, the outermost satellite would show a deep false minimum at the opposite conjunction. A small table of mean orbit radii, 5.9, 9.4, 15.0 and 26.4 equatorial radii, keeps the far side nearly flat for each of them. Mean values are enough, since the real distances differ from them only slightly and the total stays far from zero.

Take the second satellite with X = 4.7 and Y = 0 at 30 degrees. Its limb distance is 3.7. Just inside the window the transit margin is about 3.7, but at exactly 30 degrees the present code gives 4.7; the new result is 3.7 on both sides. Now put it at 180 degrees with X = 0 and Y = 0.5. The limb distance is about -0.464, so the transit margin is about 1.464 today and becomes about 8.415. The occultation margin stays at about -0.464.

In-window values should not move even in the last digit. I therefore nest two calls of the two-argument std::hypot instead of using the three-argument overload, which may round differently. With a depth of zero the outer call returns the inner result. The cosines are already computed for inFront and shadowInFront, so I keep them in locals and use them for both purposes; the flags still test for a value greater than 0.

A test should sample each satellite finely over a full revolution and check that no margin steps by about 1 at the window edges. It should also check that the transit margin stays large throughout an occultation, and likewise the shadow transit margin throughout an eclipse. Signs should keep matching the windows. The margins probably feed an event search, so it still has to be checked that no consumer compares out-of-window values with a fixed threshold.

@@ -6,21 +6,38 @@
 
 namespace {
 
-// The same ellipse, windows and axes as classifyPhenomena: the planet's disk
-// with polar semi-axis 0.9334, in front within 30 degrees of inferior
-// conjunction, behind within 30 degrees of superior conjunction.
+// The same ellipse and axes as classifyPhenomena: the planet's disk with polar
+// semi-axis 0.9334. Its windows, 30 degrees either side of a conjunction, need
+// no test here: on the same side of the planet but outside the window, the
+// satellite is more than half its orbit's radius (at least 2.9 radii) away from
+// the planet's centre, so that its margin is positive anyway.
 constexpr double kPolarAxis = 0.9334;
 
-bool nearInferiorConjunction(double angle) { return angle > 330 || angle < 30; }
-bool nearSuperiorConjunction(double angle) { return 150 < angle && angle < 210; }
+// Mean radii of the orbits in equatorial radii of the planet, indexed by
+// satellite from 1. They only set the scale of the margins on the side of the
+// planet where a phenomenon cannot occur, so mean values are enough.
+constexpr double kOrbitRadius[] = {0, 5.9, 9.4, 15.0, 26.4};
 
 // Distance from the limb of the disk, scaled so that the disk is a unit
-// circle: negative inside.
-double limbMargin(double x, double y) { return std::hypot(x, y / kPolarAxis) - 1; }
+// circle: negative inside. The depth is the distance along the line of sight
+// on the wrong side of the planet, zero on the side where the phenomenon occurs.
+double limbMargin(double x, double y, double depth) {
+  return std::hypot(std::hypot(x, y / kPolarAxis), depth) - 1;
+}
 
-// Outside its window a phenomenon cannot occur: the satellite is more than
-// half its orbit's radius (at least 2.9 radii) away from the planet's centre.
-double gated(bool inWindow, double margin) { return inWindow ? margin : 1 + std::fabs(margin); }
+struct SideMargins {
+  double inFront;
+  double behind;
+};
+
+// The margins of the phenomena in front of the planet and behind it. Both are
+// continuous round the whole orbit; the cosine is that of the angle from
+// inferior conjunction.
+SideMargins marginsBySide(double x, double y, double cosine, double orbitRadius) {
+  const double towardViewer = orbitRadius * cosine;
+  return {limbMargin(x, y, std::fmin(towardViewer, 0.0)),
+          limbMargin(x, y, std::fmax(towardViewer, 0.0))};
+}
 
 }  // namespace
 
@@ -52,21 +69,21 @@
   c.instant = t;
   for (std::size_t i = 1; i <= theory::kMoonCount; ++i) {
     theory::MoonConfiguration& m = c.moon[i];
-    const double u = satellites.u[i];
-    const double uSun = satellites.uSun[i];
+    const double cosU = std::cos(satellites.u[i] * k);
+    const double cosUSun = std::cos(satellites.uSun[i] * k);
     m.X = satellites.X[i];
     m.Y = satellites.Y[i];
     m.shadowX = satellites.shadowX[i];
     m.shadowY = satellites.shadowY[i];
-    m.inFront = std::cos(u * k) > 0;
-    m.shadowInFront = std::cos(uSun * k) > 0;
+    m.inFront = cosU > 0;
+    m.shadowInFront = cosUSun > 0;
     m.state = satellites.state[i];
-    const double onDisk = limbMargin(m.X, m.Y);
-    const double shadowOnDisk = limbMargin(m.shadowX, m.shadowY);
-    m.margins.transit = gated(nearInferiorConjunction(u), onDisk);
-    m.margins.occultation = gated(nearSuperiorConjunction(u), onDisk);
-    m.margins.shadowTransit = gated(nearInferiorConjunction(uSun), shadowOnDisk);
-    m.margins.eclipse = gated(nearSuperiorConjunction(uSun), shadowOnDisk);
+    const SideMargins disk = marginsBySide(m.X, m.Y, cosU, kOrbitRadius[i]);
+    const SideMargins shadow = marginsBySide(m.shadowX, m.shadowY, cosUSun, kOrbitRadius[i]);
+    m.margins.transit = disk.inFront;
+    m.margins.occultation = disk.behind;
+    m.margins.shadowTransit = shadow.inFront;
+    m.margins.eclipse = shadow.behind;
   }
   return c;
 }
